When a picture file is missing or unreadable, several parts of the quarter-mile road cannot be read. The oil patch, the debris, the hare and the dice are not drawn at all, although the dice are still fitted and can be thrown out by a click. The three small gauges are bare needles on the panel, and the analogue rev counter is a black box with a needle but no scale. Each of these should still show something simple and recognisable in the right place, so that the race stays playable. Where the pictures load, the road must look as it does now.

The road paints itself from the record, and the pictures come through `pic()`. `LoadPicture` gives an empty picture when a file is missing or unreadable, so a null `QPixmap` is an ordinary value in this code and not an exceptional one. What matters is what each drawing step does with it, and six steps currently do nothing useful.

For the patch, the call is `p.drawPixmap(Box(t.läikkä), pic("/kuvat/kisa/läikkä.png"))`. The debris and the hare pass their pixmaps to `drawPixmap` in the same unconditional way. Qt returns at once from `drawPixmap` when the pixmap is null, so nothing reaches the screen and nothing fails. The record says that a hare is on the road, and the player sees empty asphalt.

On the dashboard the tests are explicit, but the outcome is no better. `if (!gauges.isNull())` skips the picture and then draws three needles straight onto the panel. `if (!dice.isNull())` skips the dice entirely. The dice are the worst case, because a click on them throws them out through `NopatClicked`, so a player can lose them by clicking a spot that looks empty.

The analogue dial is filled with black and the face is drawn over it only if it loaded. Without the face, the red needle swings over plain black. Its angle still means something, but there is nothing to compare it with.

I want a plain shape for each of these six, drawn only when the pixmap is null. The alternative of one generic grey box would be shorter, but a hare, a patch and debris would then look alike, and a box behind the gauges would not show where each needle turns. Another option is to build substitute pixmaps inside `pic()`. That function knows only a name, though, and not the box, the pivots or the hit flag that the shapes need, so the drawing belongs at each place of use.

The patch is the simplest. Its picture is already stretched to `Box(t.läikkä)`, so an ellipse filling the same box keeps the size the record gives. With the record's initial 200 by 100 twips, the box is 13 by 6 pixels. Today that gives no pixels at all; with the new lines it gives a dark ellipse of that size, and a larger box gives a larger ellipse.

The debris needs more care. Its picture is drawn at its own size and takes only `Left` and `Top` from the record. `Palaset` starts with `Width` and `Height` at 0, and whether the game ever sets them still has to be checked. A shape filling its box could therefore be empty, so I place five small fixed pieces relative to the item's corner instead. They stay within 300 twips each way, which is 20 pixels.

The hare does have a size in the record, 390 by 300 twips, which is 26 by 20 pixels. The body is an ellipse below the top third, and two ears stand up from it. `HahmoHit` already selects between two pictures, so the substitute must tell the two states apart as well. A hit hare loses its ears and turns dark red, which keeps the difference visible in shape as well as in colour.

For the small gauges, the pivots are the useful anchors, because `needle()` already draws from `kLöpöPivot`, `kOilPivot` and `kTempPivot`. A round face centred on each pivot makes the needle look attached to something. The closest pair of pivots is 470 twips apart horizontally, and a radius of 225 twips, or 15 pixels, keeps the faces from touching. The needles still come after the faces, so they remain on top, and the comment about the missing gauge picture has to change to match.

The rev counter is where a substitute could do harm, since a scale that disagrees with the needle is worse than no scale. `revNeedle` converts a tip into a share of the sweep and then into an angle on the half circle, all inside the function that draws. I split that conversion out, so the marks and the needle go through the same arithmetic. The marks take their tips from `AnalogueNeedleTip`, which gives the tip for revs from 0 to 28. A mark every four revs gives eight marks, and each lies exactly where the needle points at that rev count. Typing in the angles by hand would invite drift as soon as the sweep constants changed.

The record's resting tip (30, 630) is a good check. Measured from the pivot (330, 320) it lies at about 226 degrees, so the share is practically 0 and the needle is level to the left. That holds both before and after, because the split only moves the formula: the old line multiplied the cosine and the negated sine by `length`, and the new one multiplies the returned point by the same `length`. What changes is that the 0 mark now lies on that same level line. On a dial 49 pixels high, the needle is about 38 pixels long and the marks run from there to about 43, so the needle never covers them and they stay inside the image, whose pivot is 44 pixels below the top edge.

The marks go into the dial image before the wheel is combined with it, at the same point where the face would be drawn. The wheel therefore covers them through its mask just as it covers the real face, and they are kept in `dialCache_` along with the rest. They are not redrawn on every tick.

The dice rectangle is the one returned by `nopatRect()`, so what is drawn and what can be clicked still agree. Two white squares, each half the rectangle's width, sit in opposite corners with three pips apiece. In a rectangle 30 pixels wide each die is 15 pixels, and with a height of 34 the two do not overlap. Painter state is the remaining risk, because the same painter draws everything that follows. The shapes that set a pen, brush or render hint are therefore wrapped in `save()` and `restore()`, while the others use only `fillRect` with a colour.

A test should render the road with a program folder that lacks these files and check that pixels inside each item's place differ from the same render with the item switched off. It should also check that the hare differs between its two `HahmoHit` states, and that the rev needle at a few values from 0 to 28 points at a mark when the value is a multiple of four. With the pictures in place, a render should match the present one, since every new shape sits behind an `isNull()` test and the needle keeps its arithmetic.

@@ -196,17 +196,29 @@
         mark(t.raita3, t.raita3Width);
         mark(t.raita4, t.raita4Width);
 
-        if (t.läikkä.visible) p.drawPixmap(Box(t.läikkä), pic("/kuvat/kisa/läikkä.png"));
+        if (t.läikkä.visible) {
+            const QPixmap patch = pic("/kuvat/kisa/läikkä.png");
+            if (patch.isNull())
+                patchStandIn(p, Box(t.läikkä));
+            else
+                p.drawPixmap(Box(t.läikkä), patch);
+        }
         if (t.Palaset.visible) {
             const QPixmap debris = pic("/kuvat/kisa/palaset.png");
-            // Drawn at the picture's own size; only the position is taken from the record, as with
-            // the hare below.
-            p.drawPixmap(Px(t.Palaset.Left), Px(t.Palaset.Top), debris);
+            // The picture is drawn at its own size; only the position is taken from the record, as
+            // with the picture of the hare below.
+            if (debris.isNull())
+                debrisStandIn(p, t.Palaset);
+            else
+                p.drawPixmap(Px(t.Palaset.Left), Px(t.Palaset.Top), debris);
         }
         if (t.Hahmo.visible) {
             const QPixmap hare =
                 pic(t.HahmoHit ? "/kuvat/kisa/jänis2.png" : "/kuvat/kisa/jänis1.png");
-            p.drawPixmap(Px(t.Hahmo.Left), Px(t.Hahmo.Top), hare);
+            if (hare.isNull())
+                hareStandIn(p, Box(t.Hahmo), t.HahmoHit);
+            else
+                p.drawPixmap(Px(t.Hahmo.Left), Px(t.Hahmo.Top), hare);
         }
 
         car(p, t.vastus, t.vastusBox, t.tarra3Visible ? t.tarra3 : Picture());
@@ -253,11 +265,72 @@
                    origin + QPoint(Px(tip.x), Px(tip.y)));
     }
 
-    // The rev needle turns about the dial's bottom centre. Its tip in the
+    // The stand-ins below are drawn when a picture is missing, so that the race can still be read.
+    // Each leaves the painter's pen, brush and hints as it found them.
+
+    // Fills the patch's box in the record, so it grows with the box.
+    static void patchStandIn(QPainter& p, const QRect& r) {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(25, 20, 15));
+        p.drawEllipse(r);
+        p.restore();
+    }
+
+    // A few loose pieces, in twips from the debris' corner. They do not use its Width and Height,
+    // which may be 0.
+    static void debrisStandIn(QPainter& p, const RoadItem& at) {
+        constexpr int kPieces[5][4] = {
+            {0, 90, 120, 60}, {165, 0, 75, 75}, {225, 135, 75, 45}, {60, 210, 60, 90}, {180, 240, 105, 45}};
+        for (const auto& piece : kPieces)
+            p.fillRect(Box(at.Left + piece[0], at.Top + piece[1], piece[2], piece[3]),
+                       QColor(160, 160, 165));
+    }
+
+    // A body with two ears; once hit it has lost the ears and turned red.
+    static void hareStandIn(QPainter& p, const QRect& r, bool hit) {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(hit ? QColor(120, 20, 20) : QColor(200, 180, 150));
+        p.drawEllipse(r.adjusted(0, r.height() / 3, 0, 0));
+        if (!hit) {
+            p.drawRect(r.left() + r.width() / 4, r.top(), 3, r.height() / 2);
+            p.drawRect(r.left() + r.width() / 2, r.top(), 3, r.height() / 2);
+        }
+        p.restore();
+    }
+
+    // A round face about the pivot of each small needle; `origin` is the gauges' corner.
+    static void gaugesStandIn(QPainter& p, QPoint origin) {
+        // In twips. The nearest two pivots are 470 apart, so the faces do not touch.
+        constexpr int kRadius = 225;
+        constexpr NeedleTip kPivots[3] = {kLöpöPivot, kOilPivot, kTempPivot};
+        p.save();
+        p.setPen(QColor(150, 150, 160));
+        p.setBrush(Qt::black);
+        for (const NeedleTip& pivot : kPivots)
+            p.drawEllipse(origin + QPoint(Px(pivot.x), Px(pivot.y)), Px(kRadius), Px(kRadius));
+        p.restore();
+    }
+
+    // Two dice in opposite corners of the rectangle that takes the clicks.
+    static void diceStandIn(QPainter& p, const QRect& r) {
+        const int side = r.width() / 2;
+        const QPoint corners[2] = {r.topLeft(), r.bottomRight() - QPoint(side - 1, side - 1)};
+        for (const QPoint& c : corners) {
+            p.fillRect(QRect(c, QSize(side, side)), QColor(240, 240, 240));
+            for (int i = 1; i <= 3; ++i)
+                p.fillRect(c.x() + i * side / 4 - 1, c.y() + i * side / 4 - 1, 3, 3,
+                           QColor(20, 20, 20));
+        }
+    }
+
+    // The direction on the dial, one pixel long, for a tip of the rev needle.
+    // The needle turns about the dial's bottom centre. Its tip in the
     // record is given about the pivot (330, 320) and sweeps clockwise from
     // down-left (0 revs) over the top to down-right (28); that sweep is laid
     // onto the dial's half circle.
-    static void revNeedle(QPainter& p, const QRect& dial, NeedleTip tip) {
+    static QPointF dialDirection(NeedleTip tip) {
         constexpr double kFrom = 226.0, kSweep = 282.7;  // degrees, y up
         // The y difference is turned round because y grows downwards on the widget while the
         // angles here count upwards.
@@ -271,11 +344,37 @@
         // circle, 180 on the left and 0 on the right.
         const double share = std::clamp((kFrom - a) / kSweep, 0.0, 1.0);
         const double angle = (180.0 - 180.0 * share) * M_PI / 180;
-        const QPointF pivot(dial.center().x(), dial.bottom() - 4);
-        const double length = dial.height() * 0.78;
+        return QPointF(std::cos(angle), -std::sin(angle));
+    }
+
+    static QPointF dialPivot(const QRect& dial) {
+        return QPointF(dial.center().x(), dial.bottom() - 4);
+    }
+
+    // The rev needle's length as a share of the dial's height.
+    static constexpr double kNeedleReach = 0.78;
+
+    // The dial's scale when its picture is missing: a mark every four revs, just beyond the
+    // needle's end and exactly where the needle points at those revs.
+    static void dialStandIn(QPainter& p, const QRect& dial) {
+        const QPointF pivot = dialPivot(dial);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(QColor(230, 230, 230), 2));
+        for (int k = 0; k <= 28; k += 4) {
+            const QPointF out = dialDirection(AnalogueNeedleTip(k));
+            p.drawLine(pivot + out * (dial.height() * kNeedleReach),
+                       pivot + out * (dial.height() * 0.88));
+        }
+        p.restore();
+    }
+
+    static void revNeedle(QPainter& p, const QRect& dial, NeedleTip tip) {
+        const QPointF pivot = dialPivot(dial);
+        const double length = dial.height() * kNeedleReach;
         p.setPen(QPen(QColor(230, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.drawLine(pivot, pivot + QPointF(std::cos(angle) * length, -std::sin(angle) * length));
+        p.drawLine(pivot, pivot + dialDirection(tip) * length);
         // Switched off again because the same painter goes on to draw the rest of the dashboard.
         p.setRenderHint(QPainter::Antialiasing, false);
     }
@@ -293,7 +392,10 @@
             // cache.
             QPainter d(&dial);
             const QPixmap face = pic("/kuvat/kisa/analogi.png");
-            if (!face.isNull()) d.drawPixmap(dial.rect(), face);
+            if (face.isNull())
+                dialStandIn(d, dial.rect());
+            else
+                d.drawPixmap(dial.rect(), face);
             if (wheel) {
                 const QPixmap mask = pic("/kuvat/kisa/ratti2.png");
                 const QPixmap wheelPic = pic("/kuvat/kisa/ratti1.png");
@@ -341,8 +443,11 @@
         if (t.Mittaristo) {
             const QPoint m = o + QPoint(Px(kMittaristoLeft), Px(kMittaristoTop));
             const QPixmap gauges = pic("/kuvat/kisa/mittaristo.png");
-            if (!gauges.isNull()) p.drawPixmap(m, gauges);
-            // The needles are drawn even if the gauge picture is missing.
+            if (gauges.isNull())
+                gaugesStandIn(p, m);
+            else
+                p.drawPixmap(m, gauges);
+            // The needles lie on top of the picture or of the plain faces standing in for it.
             needle(p, m, kLöpöPivot, t.Löpö, QColor(255, 200, 0), 1);
             needle(p, m, kOilPivot, t.Oil, QColor(255, 200, 0), 1);
             needle(p, m, kTempPivot, t.Temp, QColor(255, 200, 0), 1);
@@ -376,7 +481,11 @@
         }
         if (t.Nopat) {
             const QPixmap dice = pic("/kuvat/kisa/nopat.png");
-            if (!dice.isNull()) p.drawPixmap(nopatRect(), dice);
+            // They can be clicked either way, so they must be seen either way.
+            if (dice.isNull())
+                diceStandIn(p, nopatRect());
+            else
+                p.drawPixmap(nopatRect(), dice);
         }
     }
 
